When a batch of corrected student names cannot be saved because one name does not fit a table's name column, the error gives only the database's general cause. With hundreds of names in one statement, the user cannot tell which one to fix. The error should also say which student, which name and which table are concerned. Other failures should keep their present message.

The UPDATE writes up to kBatch names, that is 400, into one table in a single statement. If the name column's check refuses one of them, the engine fails the whole statement and db.exec throws a DbError. Nothing around that call adds to the error, so it leaves the loop carrying only what the database layer knows. unit.commit() is not reached, so no name is corrected, and the user learns that some value was refused but not whose. An import hands over many names at once through this function, and there the missing detail hurts most.

I could test every name against the column before the UPDATE, but that would refuse too much. The statement only touches rows whose ID is in the batch, so an overlong name for a student with no row in this table does no harm today. A check in advance would have to test each student's name even when everything is fine. I therefore look for the culprit only after the engine has refused, which leaves every successful rename as it is. fieldAccepts applies the same rules as the checks in the column's DDL, so I do not need to write a length rule of my own. DbError::prefixed puts words before the cause and keeps the engine's code and detail.

Only code 275, SQLITE_CONSTRAINT_CHECK, leads to the search. A full disk, a locked file or a refusal by the rights guard, whose code is 1811, is rethrown untouched. The search also skips a name the column refuses if the table has no row for that student, because the UPDATE never tried to write it. If no name explains the failure, for instance because some other check was violated, the original error is rethrown rather than blaming somebody at random. A failed check undoes only its own statement, so the lookups can still run inside the open unit before the exception unwinds it.

Suppose tStu takes 20 characters in StName and the batch gives student 12 a name of 30 characters. Under the present lines the message is the bare cause. Under the new lines it begins with 学生（ID 12）的姓名“…”无法存入表“tStu”： with the full name between the quotation marks, and the same cause follows. If student 12 has no row in tStu, the statement succeeds there both before and after. If several names are too long, the first one found in the batch is named, which is enough to act on, though the order should not be relied upon.

A test should rename two students, one with a name that is too long, and check that the message contains that student's ID, name and table, that code() is still 275, and that neither stored name has changed. A second test should give the overlong name to an ID without rows and expect the other rename to go through. A third should check that a guard's refusal arrives with its message unaltered and isRefusal() still true.

@@ -35,6 +35,29 @@
 // Students per statement: two bound values each, well inside the engine's
 // limit, and one pass over each table per batch.
 constexpr int kBatch = 400;
+
+// The engine's code of a value that a column's check refuses (SQLITE_CONSTRAINT_CHECK).
+constexpr int kCheckRefused = 275;
+
+// Words to stand before the engine's cause, naming a student among the n renames from `from` on
+// whose name the table cannot store; empty when there is none. A student without a row in the
+// table is passed over, since the update does not write his name there.
+QString unstorableName(Database &db, const QString &table, const NameCopy &copy,
+                       const QList<std::pair<qint64, QString>> &renames, qsizetype from, qsizetype n)
+{
+    const TableDef def = db.tableDef(table);
+    const FieldDef *field = def.field(QString::fromLatin1(copy.name));
+    if (!field)
+        return QString();
+    const QString held = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1")
+                             .arg(quoteName(table), quoteName(QString::fromLatin1(copy.id)));
+    for (qsizetype i = from; i < from + n; ++i) {
+        const auto &[id, name] = renames[i];
+        if (!fieldAccepts(*field, name) && !db.rows(held, {id}).empty())
+            return QStringLiteral("学生（ID %1）的姓名“%2”无法存入表“%3”：").arg(QString::number(id), name, table);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,10 +105,20 @@
             const QString corrected = QStringLiteral("(SELECT r.n FROM r WHERE r.i=%1.%2)").arg(t, id);
             // Names are stored without regard to letter case; a correction
             // of the case alone is a correction too.
-            db.exec(QStringLiteral("WITH r(i,n) AS (VALUES %1) UPDATE %2 SET %3=%4 WHERE %5 IN (SELECT i FROM r) "
-                                   "AND %3 IS NOT %4 COLLATE BINARY")
-                        .arg(rows.join(QLatin1Char(',')), t, name, corrected, id),
-                    values);
+            try {
+                db.exec(QStringLiteral("WITH r(i,n) AS (VALUES %1) UPDATE %2 SET %3=%4 WHERE %5 IN (SELECT i FROM r) "
+                                       "AND %3 IS NOT %4 COLLATE BINARY")
+                            .arg(rows.join(QLatin1Char(',')), t, name, corrected, id),
+                        values);
+            } catch (const DbError &e) {
+                // Any other failure, a guard's refusal among them, passes on as it is.
+                if (e.code() != kCheckRefused)
+                    throw;
+                const QString who = unstorableName(db, table, copy, renames, from, n);
+                if (who.isEmpty())
+                    throw;
+                throw e.prefixed(who);
+            }
         }
     }
     unit.commit();
